The store tests check listings almost entirely by walking forwards. Stepping backwards is never exercised, and lookups between a line and its position are checked in a single case. A store that lost its place after a delete, a replacement or a filter change could therefore still pass. I want the tests to confirm that forward order, backward order and positions describe the same records after deletes, changes that move a record, filtering, selection, type switches and failed allocations. Views depend on all three, so a disagreement would show users wrong records. Existing checks must stay.

The store offers several ways to read the list of the current type. `nextRecord` and `prevRecord` step from a line, `getLineAt` turns an index into a line, and `getIndexOf` does the opposite. They should all describe one list. The cases I am about to touch read that list mostly through `visibleTexts()`, which is a loop over `nextRecord`. An error confined to one of the other three operations would usually go unnoticed.

The case with `lines[0]` to `lines[5]` shows the gap well. It selects two records, asks for the index of `lines[4]`, and confirms that `lines[2]` has no index because it is not visible. That is a real positional check, but it runs on a list where nothing has been deleted, replaced or filtered. It also never steps backwards, so a `prevRecord` that stopped on an unselected record would pass.

The main addition is one check, `expectOneList`, which reads the current list in full by each route. It walks forwards from a null line and collects lines and texts. It then walks backwards from a null line, inserting each result at the front, so that both collections should be equal. Finally it visits every index, compares the line found there, reads its text, and converts the line back to its index.

It takes the expected number of records as an argument. Without that number, four operations that all wrongly saw an empty list would agree with each other and pass. With it, the forward walk has to produce the right count before anything else is compared. I use `ASSERT_EQ` for that count, because indexing into the collected lines makes no sense once the size is wrong.

The other obvious route is to write separate `prevRecord` and `getLineAt` expectations into each case. That would repeat the same dozen lines many times, and the copies would drift apart. Changing `visibleTexts()` itself is also tempting, but it belongs to the shared fixture header, and a function that returns texts should not quietly make assertions. A named check in this file keeps the intention plain.

To give the check a home, `StoreOpsTest` stops being an alias of `StoreTest` and becomes a class derived from it. `FilterTest` then derives from `StoreOpsTest`, so the filter cases can use the same members. Its constructor and `addCriterion` do not need to change, because everything they use from `StoreTest` is still inherited. The test names remain the same as well.

Two small helpers go with it. `indexOf` expects the lookup to succeed and returns the index, which keeps exact positions readable in a comparison. `isListed` only answers whether the lookup returns `ST_OK`. For a record outside the list I deliberately expect no particular failure status, because the present check on `lines[2]` also only says that the result is not `ST_OK`.

Take Adams, Baker and Clark, added with Clark first. A backward step from a null line should reach Clark, since the declaration in `store_api.h` says that the null handle stands both before the first record and after the last. A second step should reach Baker, and turning round with `nextRecord` should reach Clark again. Stepping back from Adams or forward from Clark should give `ST_NO_RECORD`, which `engine.h` describes as covering the end of the list.

For the six-record case with `lines[1]` and `lines[4]` selected, the present lines establish that `lines[4]` has index 1. The new lines also step back from `lines[4]` and require `lines[1]`, then step forward and require `lines[4]` again. If `prevRecord` ignored the selection, it would return `lines[3]`. The present lines would accept that, and the new ones would fail. After `setViewMode(0)` the same check expects 6 records.

Deletes matter because they move positions. With five records, a to e, deleting c has to leave b at index 1 and bring d from index 3 to index 2. Deleting a then puts b at index 0 and e at index 2. Deleting e makes d the record reached by a backward step from a null line. Since `deleteRecord` rewrites the line it receives, I pass it a copy and keep the original for the lookup that must fail.

A changed record can move too. When Adams becomes Dixon among Baker and Clark, it should go from index 0 to index 2, with Baker moving up to index 0. The old line should no longer be listed, because a telephone change gives the record a new handle. Memo behaves differently: the present lines already require the handle and the order to survive, so there I pin index 1 for the changed memo. For the to-do case I pin index 0 for `kept` and index 2 for `moved`.

Filtering and selection both hide records, so I also want a case that combines them. Smith and Jones are selected and the prefix is "Smi". Selection alone lists 2 records, both conditions together list only Smith at index 0, the filter alone lists 2, and clearing it brings back 3. I avoid stating the full order of the three names here, since agreement between the routes and the membership checks are what this case is about.

The empty list needs care. Both walks should find nothing, and the loop over indexes does not run. For a list with records, asking for the index equal to its size should give `ST_END_OF_LIST`. I make that check only when the size is above 0, because I know of no case that settles which status an empty or unchosen type gives at index 0. Guessing a status there would turn an assumption into a requirement.

Failures have to be easy to place, since one function now runs at many points. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and the loop adds the index it is visiting. In the allocation case the check runs after `failNextAllocations(0)`, so planned failures cannot disturb the reads themselves. The existing expectations all stay in place, and the new ones only demand more of the same store.

@@ -5,6 +5,7 @@
  * and order, counters, the modified state and what happens when allocations fail. Results are read
  * back through status codes, the lines the calls return, and the record and byte counters. Call
  * order matters throughout: a policy, view mode or filter affects only the calls made after it.
+ * Where a call can change a list, expectOneList reads it forwards, backwards and by position.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,60 @@
 namespace mivora::store::testing {
 namespace {
 
-using StoreOpsTest = StoreTest;
+// StoreTest with checks on the list of the current type. Stepping forwards, stepping backwards and
+// looking up positions are separate operations, and they have to agree on one list.
+class StoreOpsTest : public StoreTest {
+ protected:
+  // Reads the visible records by every route and expects the same size records in the same order.
+  // when names the moment in the failure output.
+  void expectOneList(const char* when, std::uint32_t size) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> lines;
+    std::vector<std::string> texts;
+    std::string line = nullLine();
+    std::string text;
+    while (nextRecord(line, &text) == ST_OK) {
+      lines.push_back(line);
+      texts.push_back(text);
+    }
+    ASSERT_EQ(lines.size(), size);
+
+    // A null line also stands after the last record, so the way back starts there.
+    std::vector<std::string> linesBack;
+    std::vector<std::string> textsBack;
+    line = nullLine();
+    while (prevRecord(line, &text) == ST_OK) {
+      linesBack.insert(linesBack.begin(), line);
+      textsBack.insert(textsBack.begin(), text);
+    }
+    EXPECT_EQ(linesBack, lines);
+    EXPECT_EQ(textsBack, texts);
+
+    for (std::uint32_t i = 0; i < size; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(getLineAt(line, i), ST_OK);
+      EXPECT_EQ(line, lines[i]);
+      EXPECT_EQ(indexOf(lines[i]), i);
+      ASSERT_EQ(getRecord(line, &text), ST_OK);
+      EXPECT_EQ(text, texts[i]);
+    }
+    if (size > 0) {
+      EXPECT_EQ(getLineAt(line, size), ST_END_OF_LIST);
+    }
+  }
+
+  // The position of a record that must be visible.
+  std::uint32_t indexOf(const std::string& line) {
+    std::uint32_t index = 0xFFFFFFFF;
+    EXPECT_EQ(getIndexOf(line, index), ST_OK);
+    return index;
+  }
+
+  bool isListed(const std::string& line) {
+    std::uint32_t index = 0;
+    return getIndexOf(line, index) == ST_OK;
+  }
+};
 
 // Under the default policy an identical text is refused and the returned line stays null. Once
 // duplicates are accepted, the copy is stored and only the newer twin carries REC_DUPLICATE. So
@@ -40,6 +94,7 @@
   EXPECT_EQ(line, first);  // the newer twin comes after the older one
   nextRecord(line);
   EXPECT_EQ(line, second);
+  expectOneList("two twins", 2);  // equal texts, told apart by their handles
 
   std::uint32_t removed = 0;
   // removed reports how many records went, which here is just the flagged twin.
@@ -198,9 +253,88 @@
   EXPECT_EQ(isModified(MODIFIED_CURRENT), 1);
 }
 
+// From a null line prevRecord reaches the last record. It can turn round in the middle, and both
+// ends of the list answer ST_NO_RECORD.
+TEST_F(StoreOpsTest, PrevRecordWalksTheListBackwards) {
+  std::string c = add("Clark");
+  std::string a = add("Adams");
+  std::string b = add("Baker");
+  std::string line = nullLine();
+  std::string text;
+  ASSERT_EQ(prevRecord(line, &text), ST_OK);
+  EXPECT_EQ(line, c);
+  EXPECT_EQ(text, "Clark");
+  ASSERT_EQ(prevRecord(line, &text), ST_OK);
+  EXPECT_EQ(line, b);
+  EXPECT_EQ(text, "Baker");
+  ASSERT_EQ(nextRecord(line), ST_OK);
+  EXPECT_EQ(line, c);
+  EXPECT_EQ(nextRecord(line), ST_NO_RECORD);
+  line = a;
+  EXPECT_EQ(prevRecord(line), ST_NO_RECORD);
+  expectOneList("three records", 3);
+}
+
+// Deleting from the middle, the front and the end moves the later records up by one each time.
+// deleteRecord changes the line it is given, so each delete works on a copy.
+TEST_F(StoreOpsTest, DeletingClosesTheGapInThePositions) {
+  std::vector<std::string> lines;
+  for (const char* name : {"a", "b", "c", "d", "e"}) lines.push_back(add(name));
+  std::string gone = lines[2];
+  ASSERT_EQ(deleteRecord(gone), ST_OK);
+  EXPECT_FALSE(isListed(lines[2]));
+  EXPECT_EQ(indexOf(lines[1]), 1u);
+  EXPECT_EQ(indexOf(lines[3]), 2u);
+  expectOneList("middle deleted", 4);
+
+  gone = lines[0];
+  ASSERT_EQ(deleteRecord(gone), ST_OK);
+  EXPECT_EQ(indexOf(lines[1]), 0u);
+  EXPECT_EQ(indexOf(lines[4]), 2u);
+  expectOneList("first deleted", 3);
+
+  gone = lines[4];
+  ASSERT_EQ(deleteRecord(gone), ST_OK);
+  std::string line = nullLine();
+  ASSERT_EQ(prevRecord(line), ST_OK);
+  EXPECT_EQ(line, lines[3]);  // d is the last record now
+  expectOneList("last deleted", 2);
+}
+
+// The new text sorts behind the others, so the record goes from the front to the end, and its old
+// line has no position any more.
+TEST_F(StoreOpsTest, ReplacedRecordMovesToItsNewPosition) {
+  std::string a = add("Adams");
+  std::string b = add("Baker");
+  add("Clark");
+  EXPECT_EQ(indexOf(a), 0u);
+  std::string moved = a;
+  ASSERT_EQ(updateRecord(moved, "Dixon"), ST_OK);
+  EXPECT_EQ(indexOf(moved), 2u);
+  EXPECT_EQ(indexOf(b), 0u);
+  EXPECT_FALSE(isListed(a));
+  expectOneList("record moved", 3);
+}
+
+// Positions count within the current type, and a line of another type has none.
+TEST_F(StoreOpsTest, EachTypeKeepsItsOwnList) {
+  add("Adams");
+  std::string phone = add("Baker");
+  selectType(TYPE_MEMO);
+  expectOneList("no memo yet", 0);
+  std::string memo = add("memo");
+  EXPECT_EQ(indexOf(memo), 0u);
+  EXPECT_FALSE(isListed(phone));
+  expectOneList("one memo", 1);
+  selectType(TYPE_TELEPHONE);
+  EXPECT_EQ(indexOf(phone), 1u);
+  EXPECT_FALSE(isListed(memo));
+  expectOneList("telephone again", 2);
+}
+
 // Builds three telephone records before each test; Jones holds "Smith" only in its second field.
 // addCriterion packs a SearchSpec and returns filterOp's status.
-class FilterTest : public StoreTest {
+class FilterTest : public StoreOpsTest {
  protected:
   FilterTest() {
     smith = add(fields({"Smith", "1"}));
@@ -237,9 +371,13 @@
   EXPECT_EQ(byteCount(BYTES_PASSING_FILTER), 9u + 10u);
 
   // FILTER_OFF keeps the criteria, so FILTER_ON brings back the same two records.
+  expectOneList("filter added", 2);
+  EXPECT_FALSE(isListed(jones));
   filterOp(FILTER_OFF);
   EXPECT_EQ(visibleTexts().size(), 3u);
+  expectOneList("filter off", 3);
   filterOp(FILTER_ON);
+  expectOneList("filter on again", 2);
   EXPECT_EQ(visibleTexts().size(), 2u);
 }
 
@@ -301,6 +439,25 @@
   EXPECT_EQ(flagsOf(line) & REC_PASSES_FILTER, 0);
 }
 
+// The filter and the selected-only view each hide records of their own. Together they leave Smith,
+// the only record that is both selected and passing.
+TEST_F(FilterTest, FilterAndSelectionNarrowTheSameList) {
+  setRecordFlags(smith, REC_SELECTED, REC_SELECTED);
+  setRecordFlags(jones, REC_SELECTED, REC_SELECTED);
+  setViewMode(VIEW_ONLY_SELECTED);
+  EXPECT_FALSE(isListed(smiley));
+  expectOneList("selected", 2);
+  ASSERT_EQ(addCriterion(0, "Smi", SEARCH_PREFIX), ST_OK);
+  EXPECT_EQ(indexOf(smith), 0u);
+  EXPECT_FALSE(isListed(jones));
+  expectOneList("selected and passing", 1);
+  setViewMode(0);
+  EXPECT_TRUE(isListed(smiley));
+  expectOneList("passing", 2);
+  filterOp(FILTER_CLEAR);
+  expectOneList("whole list", 3);
+}
+
 // With only selected records visible, nextRecord from a null line finds nothing and leaves the
 // line null. totalBytes follows the view: 7 for "Baker" alone, 14 for both.
 TEST_F(StoreOpsTest, OnlySelectedRecordsVisibleInViewModeBit2) {
@@ -324,7 +481,9 @@
   setViewMode(VIEW_ONLY_CHOSEN);
   EXPECT_TRUE(visibleTexts().empty());
   EXPECT_EQ(totalBytes(), 0u);
+  expectOneList("type not chosen", 0);
   setChosen(1);
+  expectOneList("type chosen", 1);
   std::uint16_t chosen = 0;
   getTypeAttribute(ATTR_CHOSEN, chosen);
   EXPECT_EQ(chosen, 1);
@@ -351,7 +510,15 @@
   EXPECT_EQ(index, 1u);
   // c is not selected, so it has no index in this view.
   EXPECT_NE(getIndexOf(lines[2], index), ST_OK);  // not visible
+  // Steps in both directions pass over c and d.
+  line = lines[4];
+  ASSERT_EQ(prevRecord(line), ST_OK);
+  EXPECT_EQ(line, lines[1]);
+  ASSERT_EQ(nextRecord(line), ST_OK);
+  EXPECT_EQ(line, lines[4]);
+  expectOneList("only selected", 2);
   setViewMode(0);
+  expectOneList("whole list", 6);
   // In the full view f sits at index 5, and a null line has no index at all.
   ASSERT_EQ(getIndexOf(lines[5], index), ST_OK);
   EXPECT_EQ(index, 5u);
@@ -467,6 +634,10 @@
   EXPECT_EQ(freeRecords(true), ST_OK);
   EXPECT_EQ(countRecords(COUNT_ALL_TYPES), 1u);
   EXPECT_EQ(isModified(MODIFIED_TYPE, TYPE_MEMO), 1);
+  expectOneList("telephone freed", 0);
+  selectType(TYPE_MEMO);
+  EXPECT_EQ(indexOf(memo), 0u);
+  expectOneList("memo kept", 1);
 }
 
 // For one, two or three failed allocations, both the add and the change report ST_NO_MEMORY. The
@@ -488,6 +659,7 @@
     EXPECT_EQ(visibleTexts(), (std::vector<std::string>{fields({"Smith", "1"})}));
     EXPECT_EQ(countRecords(0), 1u);
     EXPECT_EQ(byteCount(0), 9u);
+    expectOneList("after the failures", 1);
   }
   selectType(TYPE_MEMO);
   std::string memo = add("short");
@@ -525,6 +697,8 @@
   EXPECT_EQ(line.substr(line.size() - 8), handle);
   EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"first", "changed second", "third"}));
   EXPECT_EQ(byteCount(0), 7u + 16u + 7u);
+  EXPECT_EQ(indexOf(line), 1u);
+  expectOneList("memo changed", 3);
   // Changing it to match "first" is refused as a duplicate.
   EXPECT_EQ(updateRecord(line, "first"), ST_DUPLICATE);
 }
@@ -555,6 +729,9 @@
   std::string moved = a;
   ASSERT_EQ(updateRecord(moved, fields({"a", "*"})), ST_OK);  // done now: moves behind b2
   EXPECT_NE(moved, a);
+  EXPECT_EQ(indexOf(kept), 0u);
+  EXPECT_EQ(indexOf(moved), 2u);
+  expectOneList("to-do moved", 3);
   EXPECT_EQ(visibleTexts(), (std::vector<std::string>{fields({"b2", ""}), fields({"c", "*"}), fields({"a", "*"})}));
 }
 
